Toast bookkeeping identifies a container by its memory address. A view created where a destroyed container used to be therefore inherits that container's toasts: its own toast waits behind one nobody can see, and messages queued for the old screen then appear on the new one. The same dependence makes `Toast::visibleTexts()` list several containers' toasts in address order, which can differ between runs.

Toasts should belong to the view they were requested on, and waiting ones should be dropped when it is gone. `visibleTexts()` should follow the order in which the containers began showing toasts.

The shared state keeps a `std::map<const View*, Slot>`, so a slot is found by the raw address of its container. `Toast::show` looks the slot up with `s.slots[view.get()]`, and both the timer callback and `showNext` carry the same pointer as `key`. An address only identifies a view while that view is alive, yet a slot can outlive its container, because it holds the view weakly and stays in the map until a timer gets round to it.

`show` does try to cope with a reused address. When `slot.view` has expired it stores the new view there, and its comment says that this covers a new view at a dead view's address. But it replaces only the weak pointer. The dead container's `live` toast and its `waiting` indexes stay in the slot and now belong to the wrong view.

A concrete case shows the effect. Container A shows "a1" for two seconds at time 0, and "a2", also two seconds, waits behind it. A is destroyed at 0.5 s. View B is constructed at the same address, and at 1 s somebody shows "b1" on it for two seconds. Today `show` finds A's slot, points it at B, sees that `live` is still set and queues "b1" after "a2". At 2 s the timer removes "a1" and `showNext` presents "a2" on B. "b1" appears only at 4 s, after a message that was never meant for that screen.

This needs the address to be freed while weak pointers to the old view still exist. A view made with `std::make_shared` normally shares one allocation with its control block, and the weak pointers in the slot and in the log keep that memory reserved, so its address does not come back while they exist. A view whose control block is allocated separately, such as one built from a plain `new`, has no such protection. So the failure depends on how a view was allocated, which the toast code should not have to know.

There is a smaller leftover in the same place. When `present` finds the container gone, it clears `waiting` and returns, but the slot itself stays in the map with no toast and no timer. It remains until `reset` or until another view happens to land on that address. It is harmless on its own, but it means that a slot in the map says little about whether anything is being shown.

The address also leaks out through `visibleTexts`, which walks the map in key order. If container P starts showing first and Q second, but Q was allocated at a lower address, the result lists Q's text before P's. Another run with a different heap layout can give the opposite order. I want the order in which the containers began to show, since a caller can reason about that.

My approach is to make the slot an object with its own identity. The state holds a vector of `std::shared_ptr<Slot>`, and a slot is present in it exactly while its container has a toast being timed. `slotFor` searches the vector by comparing `slot->view.lock()` with the view passed to `show`. A destroyed container locks to a null pointer, which never equals the non-null view that `show` has at that point, so a dead slot matches no one, whatever address the new view has.

I consider two smaller remedies. One is to clear `live` and `waiting` in `show` whenever the weak pointer has expired. That leaves the old toast's timer pending with the same `key`, and when it fires it would remove the new view's toast early, so it would need a further check of which toast it belongs to. The other is to key the map with `std::owner_less`. That tells old and new owners apart, but it still orders the containers by an address, this time the control block's, so `visibleTexts` would remain unpredictable. A linear search costs nothing noticeable, because few containers are likely to show toasts at once.

The timer then needs a new way to find its slot. It captures a weak pointer to the slot together with the record index. When it fires, it locks the slot, removes the toast, stamps `hidden` on the record and calls `showNext`. Because the callback does not own the slot, the vector decides how long a slot lives, and there is no ownership loop between the slot and its timer.

That also makes `generation` unnecessary. Today `reset` raises the counter so that older timers return early, which protects them from indexing a log that has been cleared. In the new design `reset` clears the vector, the slots are destroyed, and a timer still pending fails to lock its weak pointer and returns. The timers themselves stay scheduled until their time, as they do now, so the deadlines that the run loop sees do not change. I leave them alone rather than start invalidating them.

`present` now has to tell its callers whether the container was still there, so it returns a bool. `showNext` takes the next waiting index, and if `present` succeeds it is done. If the queue is empty or the container is gone, it erases the slot, and any remaining waiting indexes go with it. Those records keep `shown` unset, as they do today. `show` adds a new slot to the vector only when `present` succeeds, so an entry never lacks a live toast, and that is why `visibleTexts` and `reset` can use `live` without checking it.

For the example, B now gets its own slot: "b1" appears at 1 s and is hidden at 3 s. A's slot is left alone until its timer fires at 2 s. The timer stamps `hidden` on "a1", finds A gone when it tries "a2", and erases the slot, so "a2" is never shown anywhere. I deliberately let a dead container's slot wait for its timer instead of sweeping it in `show`, because sweeping would lose the `hidden` time that "a1" still receives today.

For an ordinary live container nothing else moves. A second toast on the same view still finds the slot and waits, and the next one is presented in the same callback that hides its predecessor. `show` still logs a request before it checks the view, so callers that read the texts in `Toast::history()` get the same entries. The signatures in the header stay as they are, and all the new pieces live in the anonymous namespace. `std::erase` on a vector needs C++20, which the headers already require through their defaulted `operator==`.

A test should not rely on the allocator to hand an address back. It can construct a view with placement new in a fixed buffer, own it through a `std::shared_ptr` whose deleter only runs the destructor, and then build a second view in the same buffer. With virtual time it can check that "b1" has `shown` at once, that "a1" gets its `hidden` time, and that "a2" has neither. Two more cases are worth pinning down: `visibleTexts` with two containers started in a known order, and a `reset` while a toast is up, followed by a new toast that must stay for its full duration after the old timer fires.

@@ -3,12 +3,13 @@
  * toast on screen and a queue of waiting record indexes. show logs the request, then presents it
  * at once or queues it. present adds a ToastView and schedules a one-shot main-loop timer that
  * removes it, stamps the hidden time and calls showNext. showNext presents the next waiting toast,
- * or erases the slot once the queue is empty.
+ * or erases the slot once the queue is empty or the container is gone. A slot belongs to the
+ * container itself, not to its address: a view created where a dead one was gets its own slot.
  */
 #include "platform/ui/Toast.h"
 
 #include <deque>
-#include <map>
+#include <memory>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
@@ -23,7 +24,8 @@
 constexpr double kPadX = 12;
 constexpr double kPadY = 10;
 
-// Keyed by the container's address; the view is held weakly so queued toasts never keep it alive.
+// One container showing toasts. A slot is in the state's list exactly while it has a live toast
+// with a timer pending. The view is held weakly so queued toasts never keep it alive.
 struct Slot {
     std::weak_ptr<View> view;
     std::deque<std::size_t> waiting;  // indexes into records
@@ -32,9 +34,7 @@
 
 struct State {
     std::vector<ToastRecord> records;
-    std::map<const View*, Slot> slots;
-    // Timers capture this; reset raises it so timers scheduled before then return.
-    unsigned generation = 0;
+    std::vector<std::shared_ptr<Slot>> slots;  // in the order the containers began to show
 };
 
 State& state() {
@@ -42,47 +42,48 @@
     return s;
 }
 
-void showNext(const View* key);
+// The slot of `view` (not null), if it is showing a toast. A dead container's slot locks to null
+// and so matches no view, not even one that reuses its address.
+std::shared_ptr<Slot> slotFor(const std::shared_ptr<View>& view) {
+    for (auto& slot : state().slots) {
+        if (slot->view.lock() == view) return slot;
+    }
+    return nullptr;
+}
 
-void present(const View* key, std::size_t index) {
-    auto& s = state();
-    auto& slot = s.slots[key];
-    auto view = slot.view.lock();
-    auto& rec = s.records[index];
-    // With the container gone its queue is dropped, so those records keep `shown` unset.
-    if (!view) {
-        slot.waiting.clear();
-        return;
-    }
+void showNext(const std::shared_ptr<Slot>& slot);
+
+// Returns false, with nothing shown, when the container is gone.
+bool present(const std::shared_ptr<Slot>& slot, std::size_t index) {
+    auto view = slot->view.lock();
+    if (!view) return false;
+    auto& rec = state().records[index];
     auto tv = std::make_shared<ToastView>(rec.text, view->bounds(), rec.position);
     view->addSubview(tv);
-    slot.live = tv;
+    slot->live = tv;
     rec.shown = now();
-    unsigned gen = s.generation;
-    Timer::scheduled(RunLoop::main(), rec.duration, false, [key, index, gen](Timer&) {
-        auto& st = state();
-        if (st.generation != gen) return;
-        auto it = st.slots.find(key);
-        if (it == st.slots.end()) return;
-        if (it->second.live) it->second.live->removeFromSuperview();
-        it->second.live.reset();
-        st.records[index].hidden = now();
-        showNext(key);
+    // Held weakly: after a reset the slot is gone, and the index with it means nothing.
+    std::weak_ptr<Slot> held = slot;
+    Timer::scheduled(RunLoop::main(), rec.duration, false, [held, index](Timer&) {
+        auto ended = held.lock();
+        if (!ended) return;
+        ended->live->removeFromSuperview();
+        ended->live.reset();
+        state().records[index].hidden = now();
+        showNext(ended);
     });
+    return true;
 }
 
-void showNext(const View* key) {
-    auto& s = state();
-    auto it = s.slots.find(key);
-    if (it == s.slots.end()) return;
-    // Erasing the slot lets the next show on that view present at once.
-    if (it->second.waiting.empty()) {
-        s.slots.erase(it);
-        return;
+void showNext(const std::shared_ptr<Slot>& slot) {
+    if (!slot->waiting.empty()) {
+        std::size_t next = slot->waiting.front();
+        slot->waiting.pop_front();
+        if (present(slot, next)) return;
     }
-    std::size_t next = it->second.waiting.front();
-    it->second.waiting.pop_front();
-    present(key, next);
+    // Erasing the slot lets the next show on that view present at once. With the container gone
+    // its queue is dropped too, so those records keep `shown` unset.
+    std::erase(state().slots, slot);
 }
 
 }  // namespace
@@ -115,35 +116,31 @@
     s.records.push_back({text, view, duration, position, now(), std::nullopt, std::nullopt});
     std::size_t index = s.records.size() - 1;
     if (!view) return;
-    auto& slot = s.slots[view.get()];
-    // Only an expired entry is replaced, covering a new view that reuses a dead view's address.
-    if (slot.view.expired()) slot.view = view;
-    if (slot.live) {
-        slot.waiting.push_back(index);
+    if (auto showing = slotFor(view)) {
+        showing->waiting.push_back(index);
         return;
     }
-    present(view.get(), index);
+    auto slot = std::make_shared<Slot>();
+    slot->view = view;
+    if (present(slot, index)) s.slots.push_back(slot);
 }
 
 std::vector<ToastRecord> Toast::history() { return state().records; }
 
 std::vector<std::string> Toast::visibleTexts() {
     std::vector<std::string> out;
-    for (auto& [key, slot] : state().slots) {
-        if (slot.live && slot.live->isVisible()) out.push_back(slot.live->displayText());
+    for (auto& slot : state().slots) {
+        if (slot->live->isVisible()) out.push_back(slot->live->displayText());
     }
     return out;
 }
 
 void Toast::reset() {
     auto& s = state();
-    for (auto& [key, slot] : s.slots) {
-        if (slot.live) slot.live->removeFromSuperview();
-    }
+    for (auto& slot : s.slots) slot->live->removeFromSuperview();
+    // Destroying the slots turns timers still pending into no-ops.
     s.slots.clear();
     s.records.clear();
-    // Bumping the generation turns timers still pending into no-ops.
-    ++s.generation;
 }
 
 }  // namespace platform::ui
